The two tests for damaged files, one for the working scenario and one for the settings file, each spell out the same sequence. Damaged bytes are written, a leftover backup is removed, a reading command must fail with the message, and a change must succeed, repeat the message and leave the damaged bytes in the ".bak" copy. Keeping two versions in step is error-prone, because a check sharpened in one is easily forgotten in the other. Please have both tests share one statement of this rule, with the same checks in the same order and a refused change still ending the test.

Both damaged-file tests loop over their cases and carry the same block with different names in it. In the scenario test the path is `working`, the reading command is `scenario show` and the change is `scenario add` with `kGoodLine`. In the settings test the path is `ini`, the reading command is `config show` and the change is `config set STAKES Cost 20`. The rest matches: `AtomicWriteFile`, removal of the ".bak" file, status 1 with the message, then status 0 with the message and a backup equal to `c.bytes`.

The two copies state one rule of the command line: damage is reported on reading, and it is reported again and copied aside on a change. Stated twice, the rule can drift. If someone later adds a check on the backup for settings files, nothing prompts them to do the same for scenarios. The comments already differ in wording while they mean the same thing, which makes a reader compare the blocks to find out whether the difference matters.

The fixture is the natural home for the shared part, since it already holds `Run` and the folder snapshot check, and both tests reach the command line through `Run`. A free function would need the fixture passed in just to run a command. Merging the two tests into one parameterised table would go too far, because each has checks of its own: the scenario test looks at the lines that were kept, and the settings test runs `stakes check` on the damaged file.

That `stakes check` decides the shape. It sits between the failing read and the change, together with the comparison that the damaged file is still byte for byte as written. A single helper covering the whole sequence would either push those checks after the change, when the file has already been rewritten, or need a callback in the middle. Two helpers avoid both. `ExpectDamageReported` covers the writing and the failing read, `ExpectDamageCopiedAside` covers the change, and the settings test keeps its own two checks between the calls.

I considered moving the byte-for-byte comparison into `ExpectDamageReported` as well, so that the scenario test would gain it. It is probably true of `scenario show` too, but the scenario test does not claim it today, and a refactoring is the wrong moment to widen what is expected of the program. The comparison therefore stays in the settings test.

The one point that needs care is the `ASSERT_EQ` on the status of the change. Written directly in a test body, it returns from the test when the change is refused. Inside a helper it returns only from the helper, and the test would go on to compare a file that was never rewritten, piling up secondary failures. I keep the assertion in `ExpectDamageCopiedAside` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused change ends the test as it does now. The commas in the braced argument list are harmless there, because they sit inside the parentheses of the call.

Take the scenario test with a change that wrongly exits with status 1. Today `ASSERT_EQ(r.status, 0)` fails, prints `r.err` and leaves the test. With the helper, the same assertion fails with the same `r.err`, the helper returns before it looks at the message or the backup, and `ASSERT_NO_FATAL_FAILURE` then leaves the test. The report gains one more failure entry that points to the call, which helps, since the inner line number is now shared by both tests.

Now take a reading command that wrongly exits with status 0 but prints the right message. Today `EXPECT_EQ(r.status, 1)` records a failure and the case goes on to the change. In `ExpectDamageReported` it is the same non-fatal check, so the case also goes on. `SCOPED_TRACE(c.what)` stays in both loops ahead of the calls, and its scope covers the helpers, so a failure inside them still names the case it belongs to.

The removal of the old backup has to stay ahead of the commands. Each loop reuses one path for its cases, so a copy left by the previous case could otherwise stand in for one that this case failed to make. Comparing with the current bytes would usually expose that, but a missing copy is easier to diagnose than a stale one. The helper keeps the removal next to the write and its comment says which later check depends on it, since the two now live in separate functions.

Neither test loses a check, and the commands run in the same order with the same arguments, so no new cases are needed. What must remain pinned is what is pinned now: status 1 and the message on reading, then status 0, the message again and an exact ".bak" copy on a change. The reload after the settings change stays in its test, as does the check of the kept scenario lines.

@@ -62,6 +62,30 @@
         // distinctive fragments rather than whole texts.
         EXPECT_NE(r.err.find(message), std::string::npos) << what << "\n" << r.err;
         EXPECT_EQ(test::FolderSnapshot(dir.Path()), before) << what;
+    }
+
+    // Puts the damaged bytes at the path and runs a command that only reads the file: it fails
+    // with the message.
+    void ExpectDamageReported(const std::string& path, const std::string& bytes,
+                              const std::string& message, const TArgs& args) {
+        AtomicWriteFile(path, bytes);
+        // Removes any backup left by an earlier case, so that ExpectDamageCopiedAside sees only
+        // the copy made by this case.
+        std::filesystem::remove(path + ".bak");
+        const auto r = Run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
+
+    // Runs a command that changes the damaged file: it says the same as a warning, keeps the file
+    // as it was beside it and goes on. A refused change is a fatal failure, so call this within
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ExpectDamageCopiedAside(const std::string& path, const std::string& bytes,
+                                 const std::string& message, const TArgs& args) {
+        const auto r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(ReadFileBytes(path + ".bak"), bytes);
     }
 
     // Reads the archive back and keeps only the draws; anything else the reader reports is ignored
@@ -280,18 +304,9 @@
         SCOPED_TRACE(c.what);
         // The working scenario path that the command line itself uses in this folder.
         const std::string working = WorkingScenarioPath(dir.Path());
-        AtomicWriteFile(working, c.bytes);
-        // Removes any backup left by the previous case, so the check below sees only the copy made
-        // by this case.
-        std::filesystem::remove(working + ".bak");
-        auto r = Run({"scenario", "show"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // A change says the same as a warning, keeps the file as it was beside it and goes on.
-        r = Run({"scenario", "add", kGoodLine});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFileBytes(working + ".bak"), c.bytes);
+        ExpectDamageReported(working, c.bytes, c.message, {"scenario", "show"});
+        ASSERT_NO_FATAL_FAILURE(ExpectDamageCopiedAside(working, c.bytes, c.message,
+                                                        {"scenario", "add", kGoodLine}));
         // A cut line is not taken: what is written is what was complete, and the new line.
         if (c.kept.size() == 1) {
             EXPECT_EQ(ReadScenarioFile(working), (TArgs{kGoodLine, kGoodLine}));
@@ -326,21 +341,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        AtomicWriteFile(ini, c.bytes);
-        // Clears the previous case's backup so that the comparison below is this case's own.
-        std::filesystem::remove(ini + ".bak");
-        auto r = Run({"config", "show"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        ExpectDamageReported(ini, c.bytes, c.message, {"config", "show"});
         // Stake checks need the prize table, so they are refused while the settings are damaged.
         EXPECT_EQ(Run({"stakes", "check"}).status, 1);  // nothing is computed from it
         // Reading a damaged file leaves it byte for byte as written.
         EXPECT_EQ(ReadFileBytes(ini), c.bytes);
-        // A change warns, keeps the damaged file beside it and is then written.
-        r = Run({"config", "set", "STAKES", "Cost", "20"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFileBytes(ini + ".bak"), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectDamageCopiedAside(
+            ini, c.bytes, c.message, {"config", "set", "STAKES", "Cost", "20"}));
         // The rewritten file now reads cleanly.
         EXPECT_EQ(Run({"config", "show"}).status, 0);
     }
